The single-window export tests never export a bank window after reconciliation, and they never check a group that matches several ledger movements with one deposit. An export that gave such rows the wrong code or state would go unnoticed. We want the reconciled sample ledger and bank both checked, with the code, state and style of every movement row, so that both windows can be trusted to agree.

The code in "ID Cruce" lets a reader take a movement in one exported window and find its counterpart in the other. SampleBankKeepsSignedAmounts builds its records with sample_bank(), and a record from there is pending until a reconciliation runs, so that test is about amounts and not about matches. The ledger test probably looks at a few chosen rows only. The case most likely to go wrong, one code shared by several rows, therefore has no check.

The sample data already contains that case. reconcile_sample() numbers eight pairs M-0001 to M-0008 and then gives M-0009 to ledger records 5, 6 and 7 and to bank record 5. The group's code therefore appears in the middle of each sheet, between M-0004 and M-0005. This order is useful: an exporter that numbered matches by row instead of printing each record's own match_id would still be right for the first four movements and wrong from the fifth on.

I write the expected codes out as one list per window and check them with a shared helper, expect_match_columns. Computing the expectation from match_id and status would be shorter, but a literal list also shows a reader which rows belong together, and it does not repeat the exporter's own logic. The helper takes "-" to mean pending, since that is the text the sheet shows for a record without a code. From that it derives the text and fill of column C: "Conciliado" on green_soft or "Pendiente" on yellow_soft. It belongs with the other helpers in the anonymous namespace, because both windows need the same checks and the first three columns do not depend on the source table.

Two examples show the difference. For bank record A2_5, the deposit, the new test expects B8 to hold "M-0009" and C8 to hold "Conciliado", and it expects the same code in B8, B9 and B10 of the ledger. Today, a bank export that left B8 as "-" after reconciliation would fail no check that I know of. For the last two bank records, which have no partner, rows 13 and 14 must hold "-" and "Pendiente", so a state carried over from the matched row above would be caught as well.

A list that is too short would quietly leave rows unchecked, so the helper also compares max_row with the number of codes plus 4: three rows above the data and the total row below it. That gives 17 for the thirteen ledger movements and 15 for the eleven bank movements. Both sheets are named "Movimientos", so a failure message could be ambiguous; a SCOPED_TRACE around each call names the window. The expectations follow from the sample data and the layout the exporter already produces, so nothing outside the tests has to change.

@@ -81,6 +81,23 @@
         out.push_back(cell ? cell->text : "<none>");
     }
     return out;
+}
+
+// Checks "ID Cruce" and "Estado" of every data row against `codes`, one per record in row order;
+// "-" stands for a pending record.
+void expect_match_columns(const Workbook& wb, const std::vector<std::string>& codes) {
+    const Expect matched{"green_soft", "regular_bold", "thin_border", "", "center"};
+    const Expect pending{"yellow_soft", "regular_bold", "thin_border", "", "center"};
+    const Sheet& s = wb.sheet("Movimientos");
+    // Three rows stand above the data and the total row below it, so a list of the wrong length
+    // fails here.
+    EXPECT_EQ(s.max_row, static_cast<int>(codes.size()) + 4);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string row = std::to_string(i + 4);
+        const bool is_pending = codes[i] == "-";
+        expect_text(wb, s, "B" + row, codes[i], &CENTRED);
+        expect_text(wb, s, "C" + row, is_pending ? "Pendiente" : "Conciliado", is_pending ? &pending : &matched);
+    }
 }
 
 }  // namespace
@@ -171,6 +188,27 @@
     // GTEST_SKIP ends the test, and the checks above need no Python.
     if (!out) GTEST_SKIP() << "python3-openpyxl is not available";
     EXPECT_EQ(*out, "A4 =SUM(H4:H16) f\n");
+}
+
+// Both windows after reconciliation. The manual group M-0009 joins three ledger rows with one bank
+// row; it is numbered after the pairs, so its code stands between M-0004 and M-0005.
+TEST(SingleExport, MatchCodesAgreeInBothWindows) {
+    RecordList ledger = recon::testing::sample_ledger(), bank = recon::testing::sample_bank();
+    recon::testing::reconcile_sample(ledger, bank);
+    const CellTable ledger_source = recon::testing::sample_ledger_table();
+    const CellTable bank_source = recon::testing::sample_bank_table();
+    {
+        SCOPED_TRACE("ledger");
+        expect_match_columns(read_workbook(generate_single_file_excel(ledger, &ledger_source, "f", "Ventana 1")),
+                             {"M-0001", "M-0002", "M-0003", "M-0004", "M-0009", "M-0009", "M-0009", "M-0005",
+                              "M-0006", "M-0007", "M-0008", "-", "-"});
+    }
+    {
+        SCOPED_TRACE("bank");
+        expect_match_columns(read_workbook(generate_single_file_excel(bank, &bank_source, "f", "Ventana 2")),
+                             {"M-0001", "M-0002", "M-0003", "M-0004", "M-0009", "M-0005", "M-0006", "M-0007",
+                              "M-0008", "-", "-"});
+    }
 }
 
 // The source has a column named Importe, so no amount column is added and the signed bank values
